The two tests that draw pictures before and after their atlas page grows take the first frame as their reference without checking it. A frame that is blank, or wrong in the same way both times, therefore passes as "unchanged". The reference frames should be shown to hold the pictures' own pixels, so that a match after growth means something.

Both tests capture `before = draw()` and go straight on to loading the pictures that make the page grow. Nothing at that point looks at what `before` contains. The frame is presumably compared later with one drawn after the growth, and such a comparison only says that the two frames agree. If the sprites draw nothing, `before` is a region of clear colour, the later frame is the same, and the test passes without having seen a picture. The same happens if a picture is written to the wrong cell from the start and copied faithfully from there.

The remedy is to compare the reference with the texels the pictures were made from. `pictureTexels` can supply them again, so no second rendering is needed. Checking only that some pixel differs from the clear colour would catch the blank frame but not a swapped picture. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the sprites are retained and an early return would probably leave their page alive for later tests.

In the single-picture test the sprite starts at 5 and is scaled by 6.3, so linear filtering mixes neighbouring texels over most of it. I sample the middle texel of the seven: its centre is 3.5 texels in, at 5 + 22.05 = 27.05, so pixel 27 is close to it, and a tolerance of 8 absorbs the small offset. In the full-page test the pictures should be at scale 1 on whole pixels, so I can check the four corner texels of each of the sixteen. The corners are where a misplaced cell or a flipped row shows first. A tolerance of 4 leaves room for filter rounding. Image rows run from the top while the captured rows run from the bottom, hence the `kPicture - 1 - y`.

Take a blank 244 by 64 reference frame. Today it is accepted, and the test moves on to `more.png`. With the corner checks, picture 0 is read at column 2, row 2 of `before`, which is index 490, and compared with the first texel of its last image row; the clear colour there should fail and name picture 0, texel 0,0. A correct frame passes and the growth part runs as it does now.

@@ -362,6 +362,11 @@
         return region(0, 0, 60, 60);
     };
     const std::vector<uint32_t> before = draw();
+    // The middle texel's centre lies at 5 + 3.5 * 6.3, in pixel 27 both ways.
+    const uint32_t middle = pictureTexels(1)[static_cast<size_t>(3 * kSide + 3)];
+    const uint32_t shownMiddle = before[static_cast<size_t>(27 * 60 + 27)];
+    EXPECT_TRUE(texturetest::nearColour(shownMiddle, middle, 8))
+        << "before the page grew: " << hex(shownMiddle) << ", want " << hex(middle);
 
     std::vector<WKTexture2D*> more;
     for (int i = 0; i < 8; ++i) {
@@ -408,6 +413,21 @@
         return region(0, 0, 244, 64);
     };
     const std::vector<uint32_t> before = draw();
+    // Two frames wrong alike would compare equal: the first must show each
+    // picture's own corner texels.
+    for (int i = 0; i < 16; ++i) {
+        const std::vector<uint32_t> texels = pictureTexels(i, kPicture, kPicture);
+        for (int y : {0, kPicture - 1}) {
+            for (int x : {0, kPicture - 1}) {
+                const int column = 2 + (i % 8) * 30 + x;
+                const int row = 2 + (i / 8) * 30 + y;
+                const uint32_t shown = before[static_cast<size_t>(row * 244 + column)];
+                const uint32_t want = texels[static_cast<size_t>((kPicture - 1 - y) * kPicture + x)];
+                EXPECT_TRUE(texturetest::nearColour(shown, want, 4))
+                    << "picture " << i << ", texel " << x << "," << y << ": " << hex(shown) << ", want " << hex(want);
+            }
+        }
+    }
     putPNG("more.png", kPicture, kPicture, pictureTexels(16, kPicture, kPicture));
     WKTexture2D* more = cache()->addImage("more.png");
     ASSERT_TRUE(more && more->isInAtlasPage());
